The theme tests can only be trusted as a whole run. Today the Tvr3x theme is applied inside the body of one test, so a later test such as the style sheet order check fails when it is started by name on its own. The splash test also puts the screenshot, the layout, the label colours and the kept dialog name in one body, so a screenshot folder that cannot be created hides the checks after it. Tests that need the theme should work when run singly, and unrelated theme and splash checks should fail separately. Keep every existing check as strict as it is.

The class comment says openly that the slots rely on declaration order: `themeWithoutFolder` must see the process before any real theme, and everything after `fontStyleAndAttributes` expects the Tvr3x font, style sheet and QML style to be in place. The `stylize` calls sit in the bodies of those two slots. The setup that the later tests need is therefore a side effect of another test.

That matters because Qt Test lets a developer run a single function by name. It then runs `initTestCase` and the requested slot, but none of the earlier ones. At present `initTestCase` only installs the log collector, so no theme has been applied when the requested slot starts.

`styleSheetOrder` shows the effect. Run alone under the present code, `qApp->styleSheet()` is empty, while `expected` holds the numbered sheets followed by the theme's own one, so the comparison fails although the program is correct. Even if that comparison passed, the "load css" lines would be missing from the log, because they are written by a call in another slot.

The log dependency is fragile in a full run too. The comment in `styleSheetOrder` says the lines are still there because nothing has cleared the collector since `fontStyleAndAttributes`. Any new slot placed between the two that calls `logcollector::clear()` would break the test without touching the theme at all.

The second weakness is the size of the bodies. `QCOMPARE` and `QVERIFY` return from the slot on failure, so one failed check hides all that follow it. In `fontStyleAndAttributes` a wrong letter spacing hides the widget style, the QML style and the font loading, which have nothing to do with it.

The splash test has the clearest case. It reads `OPDESK_ROOT` and calls `mkpath` on it before it checks the layout. If the variable is unset, `root` is empty, `mkpath` returns false and the slot ends there. The fixed size of the shown dialog, the clipped labels, the font and colours of the labels and the kept object name are then never examined, although none of them needs a folder.

I want to apply both themes in `initTestCase`, because Qt Test runs it whichever slots are requested. The folderless theme has to stay first: its point is that the application font and style sheet remain as the process started, and that can only be judged before Tvr3x changes them. I keep the order of the calls as it is now, including the query of `QQuickStyle::name()` between them, so the program goes through the same sequence.

Once Tvr3x is applied, the result of the folderless call is gone, so it has to be recorded. A small `ThemeState` structure holds what the existing checks read after a call: the current theme, the propagation attribute, the style sheet, the font, the quick style and the log lines. `applyTheme` clears the collector, calls `stylize` and fills the structure. The slots then compare recorded values, and a later `clear()` can no longer take the css lines away from `styleSheetOrder`.

The alternative would be a helper that each slot calls to apply the theme if nobody has done so yet. I reject it because `style.h` says that start-up calls `stylize` once, before any window exists, and a lazy call could come after a test has already shown a window. It would also leave the folderless case dependent on which slot happens to run first. Putting the checks themselves into `initTestCase` is no better, since a failure there makes Qt Test skip every slot. For that reason the setup records values and asserts nothing.

Two details of the Tvr3x setup must move together with the call. The attribute `AA_UseStyleSheetPropagationInWidgetStyles` is set to true beforehand, so that a false value afterwards proves the theme switched it off. The `QListView` in a window, watched by an `EventCounter`, must exist while `stylize` runs, and its count is stored for a slot that still expects 0. The window is still declared before the counter, so the counter is destroyed first, and the comment in `EventCounter` has to name `initTestCase` instead of the old slot.

With the state recorded, the theme checks divide by subject: the folderless look, the folderless log, the class font, the application font, the widget style with its attributes and QML style, and the loaded fonts. The expected values do not move: PT Sans at 11 points, "windows" as the style's object name, 16 font loads. I do not add an expectation about `currentTheme` for Tvr3x, because no present check states it.

For the splash, a `FilledSplash` fixture builds the form on its own dialog with the texts that start-up fills in, and its `show` waits for exposure. The picture, the layout and the label style each take a fresh fixture, so none depends on another having succeeded. The kept name needs no shown dialog and becomes a slot of its own. With `OPDESK_ROOT` unset, `splashPicture` still fails at `mkpath`, but the layout, colour and name checks run and report for themselves.

The label loop gets one improvement on the way. At present it stops at the first label that is narrower or lower than its size hint. If both `labelInfo` and `version` were clipped, only whichever comes first would be named, and the second would surface after the first was repaired. Collecting the names and failing once at the end reports both, and the condition stays as strict: width and height must each reach the hint.

Some order remains, and the class comment should say so. In a full run, the test of the first focus change must come before the splash slots, because showing a dialog may move the focus. What the split has to guarantee is that each existing comparison survives with the same expected value, and that a single slot such as `styleSheetOrder` or `splashLabelStyle` finds the theme applied. Both follow from moving the calls into `initTestCase` and leaving the comparisons in the slots.

@@ -29,7 +29,7 @@
 public:
     // Filtering starts as soon as the counter is built, so only events after construction are
     // counted. The watched object must outlive the counter, because the destructor removes the
-    // filter from it. In fontStyleAndAttributes the view belongs to a window declared before the
+    // filter from it. In initTestCase the view belongs to a window declared before the
     // counter, so the counter is destroyed first.
     EventCounter(QObject* watched, QEvent::Type type) : watched(watched), type(type)
     {
@@ -57,11 +57,69 @@
     QEvent::Type type;
 };
 
+// What one stylize call leaves behind. It is taken right after the call, so the checks on it hold
+// whatever a later call or test changes.
+struct ThemeState
+{
+    QString theme;
+    bool sheetPropagation = false;
+    QString styleSheet;
+    QFont font;
+    QString quickStyle;
+    // The lines logged by this one call.
+    QStringList log;
+
+    // Whether one of those lines holds the text.
+    bool logged(QString const& part) const
+    {
+        return !log.filter(part).isEmpty();
+    }
+};
+
+// Applies the theme and records the result.
+ThemeState applyTheme(QString const& theme)
+{
+    logcollector::clear();
+    velmor::style::stylize(*qApp, theme);
+    ThemeState state;
+    state.log = logcollector::logged();
+    state.theme = velmor::style::currentTheme;
+    state.sheetPropagation = QApplication::testAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
+    state.styleSheet = qApp->styleSheet();
+    state.font = QApplication::font();
+    state.quickStyle = QQuickStyle::name();
+    return state;
+}
+
+// The splash form on a dialog of its own, with the texts start-up fills in.
+struct FilledSplash
+{
+    QDialog dialog{nullptr, Qt::SplashScreen};
+    Ui_Splash ui;
+
+    FilledSplash()
+    {
+        ui.setupUi(&dialog);
+        ui.labelApplication->setText(QStringLiteral("Пост оператора"));
+        ui.version->setText(QStringLiteral("3.8.3"));
+        ui.build->setText(QStringLiteral("12 (13.12.2026)"));
+        ui.labelInfo->setText(QStringLiteral("Шаг 3. Звуковые оповещения..."));
+    }
+
+    // Shows the dialog; false when it does not get exposed in time.
+    bool show()
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+};
+
 } // namespace
 
-// Qt Test runs these slots in declaration order, and the tests rely on it: themeWithoutFolder sees
-// the process before any real theme, and each test after fontStyleAndAttributes finds the Tvr3x
-// font, style sheet and QML style already applied.
+// Qt Test runs initTestCase first, even when a single slot is asked for by name. Both themes are
+// applied there and the slots only check, so a slot finds the Tvr3x look without the others. In a
+// whole run itemViewFontOnFirstFocusChange still has to come before the slots that show the
+// splash, which may move the focus.
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -69,50 +127,55 @@
 private slots:
     void initTestCase()
     {
-        // Installed once before the first slot, so that clear, contains, count and logged in later
-        // tests have captured messages to work on.
+        // Installed before the themes are applied, so that their log lines are captured.
         logcollector::install();
-    }
-
-    // Runs before the real theme: a theme without a folder leaves the widgets'
-    // look alone but still selects the QML controls' style of its name.
-    void themeWithoutFolder()
-    {
-        // The font is taken before stylize, so the comparison further down shows that the
-        // folderless theme left the application font unchanged.
-        const QFont font = QApplication::font();
-        // Only messages from this one stylize call are then checked.
-        logcollector::clear();
-        velmor::style::stylize(*qApp, QStringLiteral("Nope"));
-
-        QCOMPARE(velmor::style::currentTheme, QStringLiteral("Nope"));
-        QVERIFY(!QApplication::testAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles));
-        QVERIFY(qApp->styleSheet().isEmpty());
-        QCOMPARE(QApplication::font(), font);
-        QCOMPARE(QQuickStyle::name(), QStringLiteral("Nope"));
-        // The folderless run logs both the request and the result, but without the "(default)"
-        // marker that the Tvr3x run logs.
-        QVERIFY(logcollector::contains(QStringLiteral("[style] set Nope")));
-        QVERIFY(logcollector::contains(QStringLiteral("[style] = Nope")));
-        QVERIFY(!logcollector::contains(QStringLiteral("(default)")));
-    }
-
-    void fontStyleAndAttributes()
-    {
-        // Set to true beforehand so that the check after stylize proves the theme switches the
-        // attribute off rather than merely leaving it unset.
+
+        // The theme without a folder goes first, while the process still has the look it started
+        // with.
+        fontAtStart = QApplication::font();
+        folderless = applyTheme(QStringLiteral("Nope"));
+
+        // Set to true beforehand so that the check in widgetStyleAndAttributes proves the theme
+        // switches the attribute off rather than merely leaving it unset.
         QApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles, true);
         // A view inside a window hears of an application font only when it
         // is set for its class too.
         QWidget window;
         EventCounter classFontSet(new QListView(&window), QEvent::ApplicationFontChange);
-        logcollector::clear();
-        velmor::style::stylize(*qApp, QStringLiteral("Tvr3x"));
+        themed = applyTheme(QStringLiteral("Tvr3x"));
+        classFontEvents = classFontSet.count;
+    }
+
+    // A theme without a folder leaves the widgets' look alone but still
+    // selects the QML controls' style of its name.
+    void themeWithoutFolder()
+    {
+        QCOMPARE(folderless.theme, QStringLiteral("Nope"));
+        QVERIFY(!folderless.sheetPropagation);
+        QVERIFY(folderless.styleSheet.isEmpty());
+        QCOMPARE(folderless.font, fontAtStart);
+        QCOMPARE(folderless.quickStyle, QStringLiteral("Nope"));
+    }
+
+    void themeWithoutFolderLog()
+    {
+        // The folderless run logs both the request and the result, but without the "(default)"
+        // marker that the Tvr3x run logs.
+        QVERIFY(folderless.logged(QStringLiteral("[style] set Nope")));
+        QVERIFY(folderless.logged(QStringLiteral("[style] = Nope")));
+        QVERIFY(!folderless.logged(QStringLiteral("(default)")));
+    }
+
+    void itemViewFontUntouchedByTheme()
+    {
         // A count of 0 shows that stylize itself gives item views no class font; that happens at
         // the first focus change, checked in itemViewFontOnFirstFocusChange.
-        QCOMPARE(classFontSet.count, 0);
-
-        const QFont font = QApplication::font();
+        QCOMPARE(classFontEvents, 0);
+    }
+
+    void applicationFont()
+    {
+        const QFont font = themed.font;
         QCOMPARE(font.family(), QStringLiteral("PT Sans"));
         // QFontInfo reports the family that was actually resolved, so this proves the bundled face
         // matched rather than only being requested.
@@ -123,7 +186,11 @@
         // The tolerance of 1/64 admits a value rounded to a 64th: 0.3 rounds to 19/64 = 0.296875,
         // which is off by about 0.003.
         QVERIFY(qAbs(font.letterSpacing() - 0.3) < 1.0 / 64);
-        QVERIFY(!QApplication::testAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles));
+    }
+
+    void widgetStyleAndAttributes()
+    {
+        QVERIFY(!themed.sheetPropagation);
         // With a style sheet the application's style wraps the widget style.
         QStyle* style = QApplication::style();
         // If the application style has a child style (the wrapper case), the child is compared;
@@ -131,12 +198,15 @@
         if (auto* widgetStyle = style->findChild<QStyle*>())
             style = widgetStyle;
         QCOMPARE(style->objectName(), QStringLiteral("windows"));
-        QCOMPARE(QQuickStyle::name(), QStringLiteral("Tvr3x"));
-
+        QCOMPARE(themed.quickStyle, QStringLiteral("Tvr3x"));
+    }
+
+    void themeFontsLoaded()
+    {
         // Sixteen loads, one for each face listed in themeFonts_data.
-        QCOMPARE(logcollector::count(QStringLiteral("[style] load font ")), 16);
-        QVERIFY(logcollector::contains(QStringLiteral("[style] load font PTSans-Regular")));
-        QVERIFY(logcollector::contains(QStringLiteral("[style] = Tvr3x (default)")));
+        QCOMPARE(themed.log.filter(QStringLiteral("[style] load font ")).size(), 16);
+        QVERIFY(themed.logged(QStringLiteral("[style] load font PTSans-Regular")));
+        QVERIFY(themed.logged(QStringLiteral("[style] = Tvr3x (default)")));
         // The other families of the theme must be registered in the font database as well, and not
         // only the one used as the application font.
         for (const char* family : {"PT Sans Caption", "PT Sans Narrow", "PT Serif", "PT Serif Caption", "PT Mono"})
@@ -221,10 +291,9 @@
         // Exact string equality: any separator, reordering or missing sheet makes this fail.
         QCOMPARE(qApp->styleSheet(), expected);
 
-        // Only "load css" lines are kept, in logged order. The log still holds them because
-        // nothing has cleared it since the clear before the Tvr3x stylize call in
-        // fontStyleAndAttributes.
-        QStringList logged = logcollector::logged().filter(QStringLiteral("[style] load css "));
+        // Only "load css" lines are kept, in logged order, from those that initTestCase recorded
+        // for the Tvr3x stylize call.
+        QStringList logged = themed.log.filter(QStringLiteral("[style] load css "));
         QCOMPARE(logged, loaded);
     }
 
@@ -344,12 +413,13 @@
         QCOMPARE(QQuickStyle::name(), QStringLiteral("Tvr3x"));
     }
 
-    void splash()
+    // The form as designed, before start-up fills it in.
+    void splashPlaceholders()
     {
         QDialog dialog(nullptr, Qt::SplashScreen);
         Ui_Splash ui;
         // setupUi gives the dialog the object name "Splash", which matches the "7 #Splash" sheet;
-        // the named dialog at the end of the test shows that an existing name is kept.
+        // splashKeepsName shows that an existing name is kept.
         ui.setupUi(&dialog);
         QCOMPARE(dialog.objectName(), QStringLiteral("Splash"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Загрузка..."));
@@ -364,37 +434,54 @@
         // Equal minimum and maximum mean a fixed 315×205 size before showing.
         QCOMPARE(dialog.minimumSize(), QSize(315, 205));
         QCOMPARE(dialog.maximumSize(), QSize(315, 205));
-
-        // What start-up fills in.
-        ui.labelApplication->setText(QStringLiteral("Пост оператора"));
-        ui.version->setText(QStringLiteral("3.8.3"));
-        ui.build->setText(QStringLiteral("12 (13.12.2026)"));
-        ui.labelInfo->setText(QStringLiteral("Шаг 3. Звуковые оповещения..."));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Needs a folder to write to; the other splash checks do not, so they stand apart.
+    void splashPicture()
+    {
+        FilledSplash splash;
+        QVERIFY(splash.show());
         const QString root = qEnvironmentVariable("OPDESK_ROOT");
         // mkpath creates the folder for the screenshot, or succeeds if it already exists.
         QVERIFY(QDir().mkpath(root));
         // grab renders the exposed dialog, with the longer texts filled in, into an image saved as
         // splash.png.
-        QVERIFY(dialog.grab().save(root + QStringLiteral("/splash.png")));
-        // Shown, the fixed-size layout holds the dialog at the size its
-        // texts need, and none of them is cut.
-        QCOMPARE(dialog.minimumSize(), dialog.size());
-        QCOMPARE(dialog.maximumSize(), dialog.size());
-        // A label narrower or lower than its size hint would clip its text; the label's object
-        // name appears in the failure.
-        for (QLabel* label : dialog.findChildren<QLabel*>()) {
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
-            QVERIFY2(label->height() >= label->sizeHint().height(), qPrintable(label->objectName()));
+        QVERIFY(splash.dialog.grab().save(root + QStringLiteral("/splash.png")));
+    }
+
+    // Shown, the fixed-size layout holds the dialog at the size its
+    // texts need, and none of them is cut.
+    void splashLayout()
+    {
+        FilledSplash splash;
+        QVERIFY(splash.show());
+        QCOMPARE(splash.dialog.minimumSize(), splash.dialog.size());
+        QCOMPARE(splash.dialog.maximumSize(), splash.dialog.size());
+        // A label narrower or lower than its size hint would clip its text; the object names of
+        // all such labels appear in the failure.
+        QStringList clipped;
+        for (QLabel* label : splash.dialog.findChildren<QLabel*>()) {
+            const QSize hint = label->sizeHint();
+            if (label->width() < hint.width() || label->height() < hint.height())
+                clipped << label->objectName();
         }
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
+    }
+
+    void splashLabelStyle()
+    {
+        FilledSplash splash;
         // Checked after showing, when the style sheet has been applied to the dialog's labels.
-        QCOMPARE(ui.labelProject->font().pointSize(), 14);
-        QVERIFY(ui.labelProject->font().bold());
-        QCOMPARE(ui.labelProject->palette().color(QPalette::WindowText), QColor(Qt::blue));
-        QCOMPARE(ui.labelInfo->palette().color(QPalette::WindowText), QColor(Qt::black));
-
-        // A dialog that already has a name keeps it.
+        QVERIFY(splash.show());
+        QCOMPARE(splash.ui.labelProject->font().pointSize(), 14);
+        QVERIFY(splash.ui.labelProject->font().bold());
+        QCOMPARE(splash.ui.labelProject->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QCOMPARE(splash.ui.labelInfo->palette().color(QPalette::WindowText), QColor(Qt::black));
+    }
+
+    // A dialog that already has a name keeps it.
+    void splashKeepsName()
+    {
         QDialog named;
         // The name is set before setupUi, so the check after it shows that setupUi does not
         // overwrite a name.
@@ -445,6 +532,18 @@
         if (installed)
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
     }
+
+private:
+    // Filled by initTestCase and only read by the slots.
+    // The application font before any theme.
+    QFont fontAtStart;
+    // After the theme "Nope", which has no folder.
+    ThemeState folderless;
+    // After the real theme, "Tvr3x".
+    ThemeState themed;
+    // ApplicationFontChange events an item view received while the real theme was applied; -1
+    // until then.
+    int classFontEvents = -1;
 };
 
 // QTEST_MAIN creates the application and runs the slots in order; the moc include is needed
